The benchmarks for reading the line plan of the longest route only ever use a plan whose bytes are in memory. The commands load a scenario from its files and leave the plan in its file, read a part at a time, so the cost users actually pay is not measured and could worsen unnoticed.

Please measure reading the plan in blocks, drawing the route picture, and diff (both with an identical copy and with a copy that differs in one coordinate) with the plan left on disk as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every scenario these benchmarks read comes from `loaded()` or from `longest_route()`, which calls it. `loaded()` copies the whole plan into a string and hands it to `load_scenario_bytes`, so the plan under test is held in memory. A compiled scenario read by a command goes through `load_scenario_files` instead, and there the plan stays in its file. `PlanBytes` treats the two cases differently: for held bytes, `read()` returns a view and copies nothing, while for a file it fills the caller's buffer. The copying, the system calls and the window handling of the file case are therefore never timed here.

The gap matters most where a reader goes through many coordinates. `BM_ReadPlanInBlocks` decodes the whole plan 1024 points at a time, and diff compares the bytes of both plans. If someone shrinks the read window or adds a redundant read, the in-memory figures stay flat while the commands get slower. I want a second figure beside each in-memory one, so that the difference between the two shows what reading from a file costs.

For the fixture I add `loaded_on_disk()`. It writes the three compiled files into a folder from `bench::fresh_folder`, builds a `ScenarioLocation` for them and calls `load_scenario_files`. Calling `PlanBytes::of_file` on the plan alone would be shorter and would do for the block decoder, but the picture and diff take a whole `LoadedScenario`, and I would then have to patch a plan into one loaded by other means. Going through the real loader gives exactly the object a command works with.

The temporary files need some care, because the plan is about 20 MB. `PlanBytes` keeps a regular file open, so once the scenario is loaded I can remove the folder and still read the plan on a POSIX system. Where the system refuses to delete an open file, the removal reports its failure through a `std::error_code`, which I ignore, and the folder is left behind. The long-lived route and the copy made for diff use different folder names, so neither setup clears a folder the other still reads from. A write that fails throws a `FileError` naming the file, because timing a truncated plan would be worse than not running.

The obvious alternative is a benchmark argument that selects memory or disk. It would turn `BM_ReadPlanInBlocks` into `BM_ReadPlanInBlocks/0`, and it would add a second number to the diff benchmark, which already uses its argument for the kind of copy. Either change breaks comparison with saved figures. I register separate benchmarks instead and put `OnDisk` in the middle of their names, so that a filter for an existing name such as `BM_DiffOfTheLongestRoute` does not also select the new one.

The block loop should exist only once. I turn its body into `read_in_blocks()`, which takes the plan as a parameter, and let two short benchmarks call it with `longest_route().plan_bytes` and `longest_route_on_disk().plan_bytes`. The throughput figure still multiplies the iterations by `plan.size()`, and that is the file's size when the plan is a file, so both report the same number of bytes per iteration. For the existing benchmark nothing in the timed loop changes.

Diff needs a similar split, but in its setup. Preparing the other scenario means copying the files and, when `state.range(0)` is 1, flipping the lowest bit of the byte at `plan_point_offset(500000) + 2`. I move that into `second_copy(bool plan_differs)`, which returns the files unloaded, and each benchmark then loads them its own way. With argument 1, a byte of 0x40 at that place becomes 0x41 in both variants; with argument 0 the copy is identical. On disk both sides of the comparison are files, as when the command is given two compiled scenarios.

As an example, take a full run. Today diff gives `BM_DiffOfTheLongestRoute/0` and `/1`, and in both cases the two plans are in memory. Afterwards those two entries remain as they are, and `BM_DiffOnDiskOfTheLongestRoute/0` and `/1` join them with two plans for which `in_memory()` is false. Likewise `BM_ReadPlanOnDiskInBlocks` and `BM_PlotOnDiskOfTheLongestRoute` appear once each.

Setup must stay out of the timing. Writing and loading the route is far more expensive than one iteration, and `longest_route_on_disk()` does it on first use. The new picture and diff benchmarks therefore take their reference before the loop, so running one of them alone through a filter still times only the reader. The operating system will most likely serve the freshly written file from its page cache. The figures then show the cost of reading in parts, not the speed of a disk, which is the part this code controls, and the fixture's comment should say so.

I leave the summary in memory only. It mostly tells of cells and records, and the count of plan points is already stored in the loaded scenario, so a disk variant would probably show little. There is no result to assert in a benchmark; what has to be checked is that the program builds, that the old names are still listed, and that the four new entries run to the end without a `FileError`.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_fixtures.hpp"
@@ -34,6 +38,32 @@
   return scenario;
 }
 
+// The files written to a folder named after `what` and loaded as the commands load them: the
+// plan is left in its file, which stays open and is read in parts once the folder is gone.
+// Just written, it is read from the system's cache: the reading is timed, not the disk.
+LoadedScenario loaded_on_disk(const CompiledFiles& files, const std::string& what) {
+  const std::filesystem::path folder = bench::fresh_folder(what);
+  const ScenarioLocation at{files.name, files.number, folder / "route_1.dat", folder / "route_1.sim",
+                            folder / "route_linea.dat", true};
+  const auto write = [](const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw FileError(file, "cannot be written");
+  };
+  write(at.track_cells, files.track_cells);
+  write(at.records, files.records);
+  write(at.line_plan, files.line_plan->read(0, {}));
+  LoadedScenario scenario = load_scenario_files(at);
+  std::error_code ignored;  // a system that keeps open files in place leaves the folder
+  std::filesystem::remove_all(folder, ignored);
+  return scenario;
+}
+
+const LoadedScenario& longest_route_on_disk() {
+  static const LoadedScenario scenario = loaded_on_disk(longest_route_files(), "longest_route");
+  return scenario;
+}
+
 // The plan read element by element, every field through the byte reader: how every reader
 // read it before the block decoder, kept for decompile's recovery and for the messages.
 void BM_ReadPlanByElements(benchmark::State& state) {
@@ -48,8 +78,7 @@
 BENCHMARK(BM_ReadPlanByElements)->Unit(benchmark::kMillisecond);
 
 // The same plan a block of points at a time, at its fixed stride.
-void BM_ReadPlanInBlocks(benchmark::State& state) {
-  const PlanBytes& plan = longest_route().plan_bytes;
+void read_in_blocks(benchmark::State& state, const PlanBytes& plan) {
   std::vector<PlanPoint> block(1024);
   for (auto _ : state) {
     double sum = 0;
@@ -60,7 +89,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plan.size()));
 }
+
+void BM_ReadPlanInBlocks(benchmark::State& state) { read_in_blocks(state, longest_route().plan_bytes); }
 BENCHMARK(BM_ReadPlanInBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlanOnDiskInBlocks(benchmark::State& state) { read_in_blocks(state, longest_route_on_disk().plan_bytes); }
+BENCHMARK(BM_ReadPlanOnDiskInBlocks)->Unit(benchmark::kMillisecond);
 
 // The readers of the longest route, its files in memory and loaded (the plan checked) once.
 void BM_SummaryOfTheLongestRoute(benchmark::State& state) {
@@ -73,19 +107,38 @@
 }
 BENCHMARK(BM_PlotOfTheLongestRoute)->Unit(benchmark::kMillisecond);
 
-// diff with itself (a second copy of the files, so that no comparison is spared by
-// sharing), and with a copy whose plan differs in the lowest bit of one coordinate half
-// way: its bytes are compared whole, one block of points decoded.
-void BM_DiffOfTheLongestRoute(benchmark::State& state) {
+// The same picture, the plan left in its file.
+void BM_PlotOnDiskOfTheLongestRoute(benchmark::State& state) {
+  const LoadedScenario& route = longest_route_on_disk();
+  for (auto _ : state) benchmark::DoNotOptimize(render_route_svg(route));
+}
+BENCHMARK(BM_PlotOnDiskOfTheLongestRoute)->Unit(benchmark::kMillisecond);
+
+// What diff compares the longest route with: a second copy of its files, so that no
+// comparison is spared by sharing, or a copy whose plan differs in the lowest bit of one
+// coordinate half way: its bytes are compared whole, one block of points decoded.
+CompiledFiles second_copy(bool plan_differs) {
   CompiledFiles other = longest_route_files();
   std::string plan(other.line_plan->read(0, {}));
   const size_t half_way = plan_point_offset(500000) + 2;  // past the element's tag
-  if (state.range(0) == 1) plan[half_way] = static_cast<char>(plan[half_way] ^ 1);
+  if (plan_differs) plan[half_way] = static_cast<char>(plan[half_way] ^ 1);
   other.line_plan = PlanBytes::holding(plan);
-  const LoadedScenario b = loaded(other);
+  return other;
+}
+
+void BM_DiffOfTheLongestRoute(benchmark::State& state) {
+  const LoadedScenario b = loaded(second_copy(state.range(0) == 1));
   for (auto _ : state) benchmark::DoNotOptimize(diff_scenarios(longest_route(), b));
 }
 BENCHMARK(BM_DiffOfTheLongestRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same comparisons, both plans left in their files.
+void BM_DiffOnDiskOfTheLongestRoute(benchmark::State& state) {
+  const LoadedScenario& a = longest_route_on_disk();
+  const LoadedScenario b = loaded_on_disk(second_copy(state.range(0) == 1), "second_copy");
+  for (auto _ : state) benchmark::DoNotOptimize(diff_scenarios(a, b));
+}
+BENCHMARK(BM_DiffOnDiskOfTheLongestRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace scenario
